One test takes a picture, a voice clip and a file in turn through a reconnection in the middle of the upload. A fatal failure in an earlier one hides the later ones and leaves a notification handler behind that writes to a dead local. Each should be reported as a test of its own, on a fresh server and sign-in, with nothing left registered after a failure. The test should also notice a message that goes out while its file is still on its way up. No present check may be lost, and the allowed run time may grow.

The present test builds a list of three kinds (picture, voice clip, file) and handles them in a `for` loop inside one `TEST_F`. All of them share one server, one sign-in and one growing report. `SCOPED_TRACE(kind.name)` says which kind a failure belongs to, but nothing separates the kinds beyond that.

The loop relies on `ASSERT_*` for its preconditions: the uuid, the start of the POST, the return of the stream, and the upload still running. A failed `ASSERT_*` returns from the whole test function. If the stream does not come back in the picture's round, the voice clip and the file are never tried, so the result says nothing about them, although they take different routes through the view model.

That early return has a second effect. The `didConnectServer` observer captures the local `resumed` by reference, and `removeObserver` stands on the last line of the test. After a fatal failure the handler therefore stays registered while `resumed` is gone. A later connection notification would increment a dead stack variable, so an honest failure could turn into a confusing crash somewhere else.

There is also a gap in what is checked. `Kind` is described as a message whose file goes up before its stanza is sent, yet the loop counts routed messages only once the upload is over. After the reconnection it compares the stored row and nothing else. For the file this is weak, because its row already says sent during the transfer.

Take a file whose stanza is wrongly routed right after the reconnection, while the 163840 bytes are still going up. The row's send state is 1 before and after, so the comparison with `stored` can pass. Later `routed()` is 1, `state(uuid)` is 1 and the upload count has grown by one, so the remaining checks pass as well. The peer would have been told about a file that is not there yet, and the test would be green. With the routed count taken at the reconnection, the same run gives 1 where 0 is expected and fails.

For the separation I choose a value-parameterised test. The fixture gains `::testing::WithParamInterface<Kind>`, the list becomes a function `kinds()`, and `INSTANTIATE_TEST_SUITE_P` makes one test of each entry. The send lambdas stay as they are, since they already take the model and the bytes as arguments. If the picture's stream does not return, `Picture` fails while `VoiceClip` and `File` still run and give their own results.

A smaller alternative is to put the loop body into a lambda, so that an `ASSERT_*` leaves only that round. I decide against it because the rounds would still share a server. A picture upload abandoned at 1/12 of its size per second could finish during the voice clip's round and add an `http-upload` line to that round's count. Separate tests get a separate server through `SetUp`, so one kind's leftovers cannot reach another's numbers.

Parameterising changes when the list is evaluated. The values are needed to register the tests, whichever of them are then run, and that may be before the test program has finished setting itself up. Encoding a PNG at that point is wasteful and perhaps too early for the image code. I therefore make `bytes` a function that the running test calls once. The rate still follows from the size: the voice clip has 49152 bytes, so its limit is 4096 bytes a second, as it is today.

The names need care as well. The instantiation uses `name` as the suffix of the test name, and googletest does not accept a space there, so "voice clip" cannot stay. `Picture`, `VoiceClip` and `File` are valid. I also give `Kind` a `PrintTo`, because googletest would otherwise print the parameter as raw object bytes in its output.

The observer moves into the fixture. The counter becomes `m_resumed`, and the token is held in a `std::optional`, which is empty when the test stops before registering. `TearDown` runs after a fatal failure too, so removing the observer there covers every way out of the test. It happens before `m_client.reset()`, so the client's shutdown no longer reaches the handler. I keep a count and not a flag, because the test compares it with the value taken just before the cut.

The order of the reads after the reconnection matters for the new check. If the upload count were read first, the upload could end between that read and the next, and a message routed quite rightly would look premature. I therefore read the routed count and then the row, and only afterwards assert that the upload count has not moved. If it has not moved by then, both earlier values belong to a moment during the upload. The row is still read after one query to the server, as it is now, so that check loses no strength.

The other expectations stay: the row is not failed at the start, it is unchanged across the reconnection, and in the end there are one upload, one routed message and one row. The counts taken before the send also stay, although each server is new, because I do not want to assume that signing in leaves no HTTP line in the report. `uploads` and `routed` are simply defined earlier, so that they serve both the middle and the end.

Each kind now pays for its own server start and sign-in. A kind can also wait up to 30 seconds for the stream and up to 60 for the end, which makes 270 seconds for three kinds. Since a fatal failure in one no longer ends the run for the others, the limit of 180 in the header can cut off the very results I want to keep. I raise it to 300; a passing run should stay far below that.

Signing in three times in one process should be safe, because the fixture already takes the client down and closes the store after each test. `NRChatUploader::install()` is then called once per test; it probably just sets the uploader again, and that still has to be checked. The full test names change, so a filter that spells out the old name needs the new prefix and suffix.

@@ -1,5 +1,5 @@
 // ctest-label: net
-// ctest-timeout: 180
+// ctest-timeout: 300
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/NBChatFileMsg.h"
 #include "Base/Model/NBChatVoiceMsg.h"
@@ -26,6 +26,7 @@
 #include <QtGui/QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using TestSupport::waitUntil;
 
@@ -82,13 +83,21 @@
 // A message whose file goes up to the file server before its stanza is sent.
 struct Kind
 {
+    // Ends the name of the kind's test, so it has letters and digits only.
     const char* name;
-    // Its size also sets the upload rate, so the kinds take about the same time whatever their
-    // length.
-    QByteArray bytes;
+    // Makes the file's content. Called by the running test, since the kinds are listed already
+    // when the tests are registered. The size also sets the upload rate, so the kinds take about
+    // the same time whatever their length.
+    std::function<QByteArray()> bytes;
     // Writes the file and starts the send; the record's uuid.
     std::function<QString(NBChatMsgViewModel& model, const QByteArray& bytes)> send;
 };
+
+// Keeps googletest from printing the raw bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 // The record the send just put on the page, beside those the page held before.
 QString newUuid(NBChatMsgViewModel& model, const QStringList& before)
@@ -118,7 +127,7 @@
 
 // Runs the real client against a local server process, whose text commands slow down uploads and
 // cut streams and whose report lines are counted as evidence.
-class UploadAtReconnectNetTest : public StoreTest
+class UploadAtReconnectNetTest : public StoreTest, public ::testing::WithParamInterface<Kind>
 {
 protected:
     void SetUp() override
@@ -134,6 +143,10 @@
         // Lifts the upload limit first, so a test that stopped halfway does not leave a slow
         // transfer behind while the client is taken down.
         m_server.command(QStringLiteral("file-rate 0"));
+        // Done here rather than at the end of the test, which a failed ASSERT leaves early: the
+        // handler writes to this fixture.
+        if (m_observer)
+            NotificationCenter::defaultCenter().removeObserver(*m_observer);
         m_client.reset();
         StoreTest::TearDown();
     }
@@ -169,17 +182,16 @@
     // Declared before the guard, which refers to it, so that the server is destroyed last.
     DevServer m_server;
     std::unique_ptr<DevServerClientGuard> m_client;
+    // The connections announced since the observer was added.
+    int m_resumed = 0;
+    std::optional<quint64> m_observer;
 };
 
-} // namespace
-
-// For each kind of message, slows the upload, starts the send, cuts the stream while the file is
-// on its way and checks that the stored row does not change. Then it lets the upload finish and
-// counts uploads, routed messages and rows, which must be one each.
-TEST_F(UploadAtReconnectNetTest, AFileStillGoingUpAtAReconnectionStaysSendingAndGoesOnce)
-{
-    const QList<Kind> kinds = {
-        {"picture", noisyPng(),
+// Each of them makes a test of its own, with its own server and sign-in.
+QList<Kind> kinds()
+{
+    return {
+        {"Picture", noisyPng,
          [](NBChatMsgViewModel& model, const QByteArray& bytes) {
              // A new request id in the name keeps this picture from overwriting an earlier one in
              // the account's folder.
@@ -193,7 +205,7 @@
              return newUuid(model, before);
          }},
         // A clip whose first send failed, sent again from its bubble.
-        {"voice clip", noise(48 * 1024),
+        {"VoiceClip", [] { return noise(48 * 1024); },
          [](NBChatMsgViewModel& model, const QByteArray& bytes) {
              const QString path = AppCenter::sharedInstance().fileLocalPath(
                  AppCenter::sharedInstance().getRequestID() + QStringLiteral(".amr"),
@@ -214,7 +226,7 @@
              return clip->msgUuid;
          }},
         // Its row says sent with the file in transfer until the file is up.
-        {"file", noise(160 * 1024),
+        {"File", [] { return noise(160 * 1024); },
          [](NBChatMsgViewModel& model, const QByteArray& bytes) {
              // Lies in a folder of its own, as a file picked by the user would, and has a name
              // outside ASCII to go through the upload as well.
@@ -227,79 +239,93 @@
              return newUuid(model, before);
          }},
     };
+}
+
+} // namespace
+
+// Slows the upload, starts the send, cuts the stream while the file is on its way and checks that
+// the stored row does not change and that the message has not gone out yet. Then it lets the
+// upload finish and counts uploads, routed messages and rows, which must be one each.
+TEST_P(UploadAtReconnectNetTest, AFileStillGoingUpAtAReconnectionStaysSendingAndGoesOnce)
+{
     useAccount(kPhoneA, QStringLiteral("200001"), kPasswordA);
     AppCenter::sharedInstance().createFolderWhenFirstLogin(kPhoneA);
     ASSERT_TRUE(connectProgram(kPhoneA, kPasswordA));
     NRChatUploader::install();
-    // Directs uploads to the test server's file port. This has to be in place before the loop
-    // starts the first send.
+    // Directs uploads to the test server's file port. This has to be in place before the send
+    // starts.
     XMPPManager::sharedInstance().XmppStream()->setFileDomain(
         QStringLiteral("http://%1:%2").arg(m_server.address()).arg(m_server.filePort()));
-    int resumed = 0;
-    // Counts connections rather than setting a flag, since the stream is cut once per kind and
-    // each round needs to see its own reconnection.
-    const quint64 observer = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("didConnectServer"), [&](const Notification&) { ++resumed; });
-
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        NBChatMsgViewModel model(userB());
-        model.initOriginData();
-        // The server's report keeps growing through the loop, so each round compares against the
-        // counts taken here.
-        const qsizetype uploadsBefore = m_server.reportLines(QStringLiteral("http-upload")).size();
-        const qsizetype postsBefore = m_server.reportLines(QStringLiteral("http POST")).size();
-        // About twelve seconds on the way up.
-        ASSERT_TRUE(m_server.command(QStringLiteral("file-rate %1").arg(kind.bytes.size() / 12))
-                        .startsWith(u"OK"));
-        // The rate is set before this call, or the file could be up before the stream is cut. The
-        // voice clip's 49152 bytes, for example, go at 49152 / 12 = 4096 a second.
-        const QString uuid = kind.send(model, kind.bytes);
-        ASSERT_FALSE(uuid.isEmpty());
-        // The POST line appears once the upload has begun, the http-upload line when it has ended.
-        // Waiting for the first puts the cut in between.
-        ASSERT_TRUE(waitUntil([&] {
-            return m_server.reportLines(QStringLiteral("http POST")).size() > postsBefore;
-        }));
-        // Remembered rather than compared with a fixed value, because the kinds differ: a file's
-        // row already says sent during the transfer, with the progress kept in its file state.
-        const QString stored = row(uuid);
-        ASSERT_NE(state(uuid), int(AppMessage::Failed)) << stored.toStdString();
-
-        // The stream is lost and comes back by itself, the upload still under way.
-        const int resumedBefore = resumed;
-        ASSERT_TRUE(m_server.command(QStringLiteral("close-streams")).startsWith(u"OK"));
-        ASSERT_TRUE(waitUntil([&] { return resumed > resumedBefore; }, 30000))
-            << "the stream did not come back";
-        // A precondition of the next check: with the upload already over, an unchanged row would
-        // prove nothing about a reconnection in the middle of it.
-        ASSERT_EQ(m_server.reportLines(QStringLiteral("http-upload")).size(), uploadsBefore)
-            << "the upload ended before the reconnection";
-        EXPECT_EQ(row(uuid).toStdString(), stored.toStdString())
-            << "changed while its file goes up";
-
-        // Once up, it goes once: one upload, one message routed, its row sent.
-        m_server.command(QStringLiteral("file-rate 0"));
-        // Picks the report lines that carry this uuid between a space and " seq=", then keeps
-        // those about routing, so other messages are not counted.
-        const auto routed = [&] {
-            return m_server.reportLines(QStringLiteral(" ") + uuid + QStringLiteral(" seq="))
-                .filter(QStringLiteral("routed "))
-                .size();
-        };
-        const auto uploads = [&] {
-            return m_server.reportLines(QStringLiteral("http-upload")).size();
-        };
-        // Needs all three conditions. A file's row can say sent before its upload has ended, so
-        // the state alone would end the wait too early.
-        EXPECT_TRUE(waitUntil(
-            [&] { return routed() > 0 && state(uuid) == 1 && uploads() > uploadsBefore; }, 60000))
-            << row(uuid).toStdString();
-        EXPECT_EQ(rows(uuid).size(), 1);
-        // The wait accepts more than one upload; the exact counts here are what catch a file or
-        // message sent twice because of the reconnection.
-        EXPECT_EQ(uploads(), uploadsBefore + 1);
-        EXPECT_EQ(routed(), 1);
-    }
-    NotificationCenter::defaultCenter().removeObserver(observer);
-}
+    // Counts connections rather than setting a flag, so that the reconnection is told by a count
+    // above the one taken just before the cut.
+    m_observer = NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("didConnectServer"), [this](const Notification&) { ++m_resumed; });
+
+    const Kind& kind = GetParam();
+    const QByteArray bytes = kind.bytes();
+    NBChatMsgViewModel model(userB());
+    model.initOriginData();
+    const auto uploads = [&] {
+        return m_server.reportLines(QStringLiteral("http-upload")).size();
+    };
+    // Whatever the report holds from before the send stays out of the comparisons below.
+    const qsizetype uploadsBefore = uploads();
+    const qsizetype postsBefore = m_server.reportLines(QStringLiteral("http POST")).size();
+    // About twelve seconds on the way up.
+    ASSERT_TRUE(m_server.command(QStringLiteral("file-rate %1").arg(bytes.size() / 12))
+                    .startsWith(u"OK"));
+    // The rate is set before this call, or the file could be up before the stream is cut. The
+    // voice clip's 49152 bytes, for example, go at 49152 / 12 = 4096 a second.
+    const QString uuid = kind.send(model, bytes);
+    ASSERT_FALSE(uuid.isEmpty());
+    // Picks the report lines that carry this uuid between a space and " seq=", then keeps those
+    // about routing, so other messages are not counted.
+    const auto routed = [&] {
+        return m_server.reportLines(QStringLiteral(" ") + uuid + QStringLiteral(" seq="))
+            .filter(QStringLiteral("routed "))
+            .size();
+    };
+    // The POST line appears once the upload has begun, the http-upload line when it has ended.
+    // Waiting for the first puts the cut in between.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_server.reportLines(QStringLiteral("http POST")).size() > postsBefore;
+    }));
+    // Remembered rather than compared with a fixed value, because the kinds differ: a file's row
+    // already says sent during the transfer, with the progress kept in its file state.
+    const QString stored = row(uuid);
+    ASSERT_NE(state(uuid), int(AppMessage::Failed)) << stored.toStdString();
+
+    // The stream is lost and comes back by itself, the upload still under way.
+    const int resumedBefore = m_resumed;
+    ASSERT_TRUE(m_server.command(QStringLiteral("close-streams")).startsWith(u"OK"));
+    ASSERT_TRUE(waitUntil([&] { return m_resumed > resumedBefore; }, 30000))
+        << "the stream did not come back";
+    // Both are read before the upload count: if the upload has not ended by then, they belong to
+    // a moment in the middle of it.
+    const qsizetype routedEarly = routed();
+    const QString resumedRow = row(uuid);
+    // A precondition of the next checks: with the upload already over, they would prove nothing
+    // about a reconnection in the middle of it.
+    ASSERT_EQ(uploads(), uploadsBefore) << "the upload ended before the reconnection";
+    EXPECT_EQ(resumedRow.toStdString(), stored.toStdString()) << "changed while its file goes up";
+    // A file's row says sent all along, so only the server can tell that its message waits.
+    EXPECT_EQ(routedEarly, 0) << "sent before its file was up";
+
+    // Once up, it goes once: one upload, one message routed, its row sent.
+    m_server.command(QStringLiteral("file-rate 0"));
+    // Needs all three conditions. A file's row can say sent before its upload has ended, so the
+    // state alone would end the wait too early.
+    EXPECT_TRUE(waitUntil(
+        [&] { return routed() > 0 && state(uuid) == 1 && uploads() > uploadsBefore; }, 60000))
+        << row(uuid).toStdString();
+    EXPECT_EQ(rows(uuid).size(), 1);
+    // The wait accepts more than one upload; the exact counts here are what catch a file or
+    // message sent twice because of the reconnection.
+    EXPECT_EQ(uploads(), uploadsBefore + 1);
+    EXPECT_EQ(routed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UploadAtReconnectNetTest, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param.name);
+                         });
